The soak run keeps one instance of the service alive from start to end, so it never shows whether the journal of printed jobs survives a restart of the service itself. A job that was printed but not acknowledged before a restart must not come out twice afterwards, and the soak should be able to prove that. Add an option `--service-restart N` that ends the service and starts it again in the same folder about every N queued jobs. Without the option the run stays as it is. With it, the end of the run should say how many restarts happened and how many journal entries were read back.

The soak exists to show that no job is lost or duplicated while faults hit every action. Today `main` builds the whole service out of local variables: transport, client, login, tables, engine, journal, print routines, queue check and session recovery. These live until `main` returns. The only restart in the loop is the cloud's, where `/admin/sessions` is deleted once `enqueued.size()` reaches `nextRestart`. The service on the other side of the connection never goes away.

That leaves the journal half tested. `PrintJournal` writes every change to its file so that a job printed without an acknowledgement is recognised when the queue offers it again. In the present run it is recognised through the entries in memory, because the `journal` object is the same one that recorded the printout. `main` constructs it and never calls `load()`. If reading the file were broken, this program would still report zero duplicates.

An example makes the gap concrete. Say job 41 is printed, so `printouts.byJob[41]` is 1, and the acknowledgement is dropped. Under the present lines the next check finds 41 in the journal in memory and sends the acknowledgement again, and the count stays 1. With a restart in between, the new journal starts empty and knows about 41 only if it reads the file. If that fails, 41 is printed again, the count becomes 2, and the job counts as duplicated.

The existing accounting is therefore already the right check, as long as it outlives the service. `Printouts` and `JobTally` describe the run and have to stay in `main`. Everything that a real process would lose has to be destroyed and built again. That is the line along which I split the code: a `Service` class owns the session, the client, the login, the tables, the engine, the journal, the routines, the check and the recovery, and it takes the two counters by reference.

A cheaper alternative would be to replace only the journal object and call `load()` on it. `PrintJobs` holds a pointer to the journal, though, and it also keeps its own memory of jobs it has warned about. The login and the session would survive too. Such a run would test one class and not a restart. Running the service as a child process would be closer to reality, but the printout counts would then have to cross a process boundary, and `report` reads them directly.

Nearly every part holds a reference to another part, so the members must be declared in dependency order and a `Service` must never be copied or moved. I delete the copy operations and keep the object in a `std::optional`. Its `emplace` destroys the old service before it constructs the new one, which is the order a restart needs: the old journal is gone before the new one opens the same file. Assigning a fresh `std::unique_ptr` would have the two overlap for a moment.

Construction and start are separate steps. `installFaults` currently runs before the first login, so that the login meets faults as well, and I keep that order. `start()` reads the journal and then runs the same click loop as now, with the second click when the controller is running. On the first start the folder holds no journal yet, and `load()` treats a missing file as an empty journal, so the default run gains one harmless read. A load that does fail is told on `std::cerr`, and the run goes on, because a duplicate that follows from it belongs in the result.

The new service must begin with a fresh session and not with the one that the old login filled. `main` keeps its `session` with only `httphead` and `pPrintidstr` set, and the constructor takes over just those two values into the service's own session. The login entries in `input` are copied, since the recovery needs them after each check. The journal's owner is the session's account and server, and both come out the same after the new login, so entries from before the restart still match.

The position in the loop matters more than it first appears. If the service restarted after the cloud dropped its sessions, any N whose multiples include 2000 would hide the lost session, because the fresh login would replace it before a check ever failed. I therefore restart the service first and let the cloud forget its sessions afterwards. With N at 1000 and 2000 jobs queued, the new service logs in, loses its session at once, and has to recover as it does today.

The threshold needs some care for small values. Advancing `nextServiceRestart` by N only once would leave it behind whenever several jobs are queued between two passes, and the service would then restart on each pass until it caught up. With N at 30 and 100 jobs queued, the inner loop moves the threshold through 60 and 90 to 120 after a single restart. A restart thus comes at the first pass that finds a multiple of N reached, which is why the header comment says "about". A value of 0 or below means no restarts.

I leave the option off by default for a reason that goes beyond caution. The periodic line prints the resident set and the heap in use so that a leak shows over a long run. Destroying the service every thousand jobs frees whatever it has gathered and would flatten precisely that curve. The two runs answer different questions, and the header comment should say so. Somebody who passes `--service-restart 1000` today gets no error either: the branches in `parse` end at `--pause-ms`, so the pair is silently ignored.

A run with restarts can still prove little if the journal happens to be empty each time. I therefore add up `journalSize()` after each start and print the sum with the number of restarts at the end. An entry whose job the server never offers again may stay in the journal and be counted at several restarts, so the sum counts reads and not distinct jobs. The existing closing line keeps its words and takes its last number from the service in hand. The extra line appears only when the option is set.

There is one limit I accept. The restart happens between two queue checks, so it is an orderly end and not a kill in the middle of an output. The journal's state for a job that is still printing asks the output whether the printout was completed, and `CountingOutput` does not answer that question. Covering a kill would need an output that leaves a findable trace for each job, which is a separate piece of work.

As this is a soak and not a unit test, its checks are the exit status and the closing lines. With `--jobs 3000 --service-restart 1000` I would expect three restarts, zero lost, zero duplicated, and a read-back count that is probably above zero at the default fault rate. The counterproof is to leave out the `load()` call: jobs waiting for their acknowledgement at a restart should then appear as duplicated, and the exit status should be 1. Without the option the run should print the same lines as today.

@@ -5,6 +5,13 @@
 // jobs and the recovery of lost sessions, the report engine writing real PDF output.
 //
 //     bench_soak [--jobs 10000] [--rate 0.10] [--seed N] [--minutes 120] [--pause-ms 50]
+//         [--service-restart 0]
+//
+// With `--service-restart N` the service itself ends and starts again about every N queued jobs,
+// over the same folder: its memory is gone, the journal's file is read back and the login is made
+// anew, and a job printed but not acknowledged before the restart must not be printed again. 0
+// keeps one service for the whole run; that is the run to watch the memory figures in, since a
+// restart frees what the service has gathered.
 //
 // Every minute, and at the end, one line: jobs queued (waiting in the cloud), printed (jobs with
 // at least one printout), acknowledged (jobs the cloud no longer holds), duplicated (printouts
@@ -40,6 +47,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -60,6 +68,7 @@
     long seed = 20150107;
     int minutes = 120;
     int pauseMs = 50;
+    long serviceRestart = 0; // queued jobs between two restarts of the service; 0: none
 };
 
 // The sandbox executable as a child process on an ephemeral port.
@@ -213,6 +222,77 @@
 private:
     PrintRoutines& m_inner;
     Printouts& m_printouts;
+};
+
+// The service as both programs assemble it, with all that one process of it holds in memory.
+// Ending one and starting another over the same folder is a restart: only the files carry over.
+// The printouts and the tally belong to the run and outlive it.
+class Service {
+public:
+    // Of `session` only the server and the print port to preselect are taken.
+    Service(const api::ProtocolConstants& protocol, const api::Session& session, const api::LoginInput& input,
+        const fs::path& folder, int pauseMs, Printouts& printouts, JobTally& tally)
+        : m_client(m_transport, m_session, protocol, m_clock)
+        , m_login(m_client, m_sleeper, m_log, m_events)
+        , m_input(input)
+        , m_engine(m_tables, m_functions)
+        , m_output(m_engine, printouts, folder / "soak.pdf")
+        , m_journal(print::PrintJournal::pathIn(folder), m_clock)
+        , m_jobs(print::PrinterDeps { m_client, m_tables, m_output, m_log,
+              [] { return PrintOptions {}; }, folder.string(), &m_journal, &tally })
+        , m_routines(m_jobs, printouts)
+        , m_check(QueueCheck::Deps { m_client, m_routines, m_log, m_clock, m_sleeper, m_timer,
+              [] { return false; }, {} })
+        , m_recovery(m_login, m_clock, m_log)
+    {
+        m_session.httphead = session.httphead;
+        m_session.pPrintidstr = session.pPrintidstr;
+        m_sleeper.pauseMs = pauseMs;
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    // Reads the journal back and logs in, again and again while the faults refuse it.
+    void start()
+    {
+        const auto loaded = m_journal.load();
+        if (!loaded)
+            std::cerr << "bench_soak: " << loaded.error().text() << "\n";
+        while (m_login.BitBtnLoginClick(m_input) != api::LoginOutcome::Running) {
+            if (m_login.running())
+                m_login.BitBtnLoginClick(m_input); // a stop: the next click starts again
+        }
+    }
+    // One queue check and the recovery of a lost session after it.
+    CheckEnd check()
+    {
+        const CheckReport result = m_check.Timer1Timer();
+        m_recovery.afterCheck(result.end, m_input);
+        return result.end;
+    }
+    std::size_t journalSize() const { return m_journal.size(); }
+
+private:
+    // In the order they refer to each other.
+    api::Session m_session;
+    api::CurlTransport m_transport { 5000, 30000 };
+    SystemClock m_clock;
+    ShortSleeper m_sleeper;
+    NullLog m_log;
+    NoSave m_events;
+    NoTimer m_timer;
+    api::ApiClient m_client;
+    api::LoginController m_login;
+    api::LoginInput m_input;
+    ReportTables m_tables;
+    engine::FunctionRegistry m_functions = engine::reportFunctionRegistry();
+    engine::ReportEngine m_engine;
+    CountingOutput m_output;
+    print::PrintJournal m_journal;
+    print::PrintJobs m_jobs;
+    TrackingRoutines m_routines;
+    QueueCheck m_check;
+    SessionRecovery m_recovery;
 };
 
 Options parse(int argc, char** argv)
@@ -231,6 +311,8 @@
             o.minutes = std::stoi(value);
         else if (arg == "--pause-ms")
             o.pauseMs = std::stoi(value);
+        else if (arg == "--service-restart")
+            o.serviceRestart = std::stol(value);
     }
     return o;
 }
@@ -298,40 +380,26 @@
     api::Session session;
     session.httphead = "http://127.0.0.1:" + std::to_string(sandbox.port());
     session.pPrintidstr = info.at("firstPrintPort").get<std::string>();
-    api::CurlTransport transport(5000, 30000);
-    SystemClock clock;
-    ShortSleeper sleeper;
-    sleeper.pauseMs = options.pauseMs;
-    api::ApiClient client(transport, session, deploy->protocol, clock);
-    NullLog log;
-    NoSave events;
-    api::LoginController login(client, sleeper, log, events);
     api::LoginInput input;
     input.accname = "DEMO";
     input.epno = "001";
     input.passwordEntered = true;
     input.passwordHash = api::passwordHash(deploy->protocol, "123456");
 
-    ReportTables tables;
-    engine::FunctionRegistry functions;
-    (void)engine::registerReportFunctions(functions);
-    engine::ReportEngine engine(tables, functions);
     Printouts printouts;
-    CountingOutput output(engine, printouts, folder / "soak.pdf");
-    print::PrintJournal journal(print::PrintJournal::pathIn(folder), clock);
     JobTally tally;
-    print::PrintJobs jobs(print::PrinterDeps { client, tables, output, log,
-        [] { return PrintOptions {}; }, folder.string(), &journal, &tally });
-    TrackingRoutines routines(jobs, printouts);
-    NoTimer timer;
-    QueueCheck check(QueueCheck::Deps { client, routines, log, clock, sleeper, timer, [] { return false; }, {} });
-    SessionRecovery recovery(login, clock, log);
+    std::optional<Service> service;
+    long nextServiceRestart = options.serviceRestart;
+    long serviceRestarts = 0;
+    std::size_t readBack = 0; // journal entries found at the restarts
+    // Ends the service in hand, if any, before the next one is built over the same folder.
+    const auto startService = [&] {
+        service.emplace(deploy->protocol, session, input, folder, options.pauseMs, printouts, tally);
+        service->start();
+    };
 
     installFaults(admin, options.rate);
-    while (login.BitBtnLoginClick(input) != api::LoginOutcome::Running) {
-        if (login.running())
-            login.BitBtnLoginClick(input); // a stop: the next click starts again
-    }
+    startService();
 
     const std::vector<int> progids { 1607, 1601, 1501, 1402, 1403, 1101, 1102, 1103, 1309, 1302, 1303, 1308, 1301,
         1201, 1210, 1015, 1208 };
@@ -389,6 +457,15 @@
                 enqueued.insert(job.at("id").get<std::int64_t>());
             }
         }
+        // Before the cloud forgets its sessions: the other way round, the new login would hide
+        // the lost session from the recovery when both fall on the same count.
+        if (options.serviceRestart > 0 && static_cast<long>(enqueued.size()) >= nextServiceRestart) {
+            startService();
+            ++serviceRestarts;
+            readBack += service->journalSize();
+            while (nextServiceRestart <= static_cast<long>(enqueued.size()))
+                nextServiceRestart += options.serviceRestart;
+        }
         if (static_cast<long>(enqueued.size()) >= nextRestart) {
             admin.call("DELETE", "/admin/sessions");
             nextRestart += 2000;
@@ -397,9 +474,7 @@
             finished = true;
             break;
         }
-        const CheckReport result = check.Timer1Timer();
-        recovery.afterCheck(result.end, input);
-        if (result.end == CheckEnd::NetworkFailed)
+        if (service->check() == CheckEnd::NetworkFailed)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (std::chrono::steady_clock::now() >= nextReport) {
             report(false);
@@ -409,7 +484,9 @@
     admin.call("DELETE", "/admin/faults");
     report(true);
     std::printf("jobs %zu, printouts %lld, acknowledgements sent again from the journal %lld, journal entries left %zu%s\n",
-        enqueued.size(), tally.printed, tally.resent, journal.size(), finished ? "" : ", NOT FINISHED in time");
+        enqueued.size(), tally.printed, tally.resent, service->journalSize(), finished ? "" : ", NOT FINISHED in time");
+    if (options.serviceRestart > 0)
+        std::printf("service restarts %ld, journal entries read back %zu\n", serviceRestarts, readBack);
     fs::remove_all(folder);
     return finished && lost == 0 && duplicated == 0 ? 0 : 1;
 }
